The folder tests try one nearly full disk, far below the requested size, and the page storage tests try none. Cover the boundary of the requested room, cover page storage on a nearly full disk, and check that its probe file is gone afterwards, because lost storage goes unannounced.

The folder cases have a single disk-space entry, where `torn_writes` is 16384 and the error is `ENOSPC`. That value shows that a disk with very little room is refused, but it does not show that the requested size decides the answer. A probe that wrote only 32768 bytes would still fail there, and would wrongly accept a disk that runs out soon afterwards. The page storage cases test folders that refuse files and read-only files, but they have no entry about room, although `page_storage_kept` takes a byte count of its own.

I pin the boundary from both sides. `ScratchOs` fails only a write longer than `torn_writes`, so a limit of 1048576 must let a probe of that size through, and a limit of 1048575 must stop it. The figure has to match the size that each test passes. The page storage loop passes 1048576, and the folder loop has to pass the same value for its two new entries to mean what they say. With the 32768-byte probe, the present 16384 entry still passes, while the 1048575 entry expects false and gets true.

For page storage I use one limit of 16384, expecting false, and one of 1048576, expecting true. The first catches a `page_storage_kept` that ignores the room or passes on a much smaller size. The second guards against the opposite mistake, where storage that fits is reported as lost. Repeating the one-byte-short entry there would add little, since the function probably relies on the same folder probe.

A torn write keeps the bytes that fitted, so a failed probe can leave a partial file on a disk that is already short of space. The page storage loop compares only the returned value today, so I also check there that no `.write-probe` remains in the engine's folder. This holds for every entry, including the one where a file stands in place of that folder, because no path below a plain file exists. The expectations follow from the declared behaviour of the probe, so no program code has to change.

@@ -82,6 +82,14 @@
          put_file(f.substr(0, f.rfind('/')), "x");
        }, false},
       {"writes refused", [](ScratchOs& os, const std::string& f) { os.refuse_writes_to = f + "/.write-probe"; }, false},
+      {"a disk with exactly the room asked for", [](ScratchOs& os, const std::string&) {
+         os.torn_writes = 1048576;
+         os.torn_write_error = ENOSPC;
+       }, true},
+      {"a disk one byte short of the room asked for", [](ScratchOs& os, const std::string&) {
+         os.torn_writes = 1048575;
+         os.torn_write_error = ENOSPC;
+       }, false},
       {"a disk with a few blocks left", [](ScratchOs& os, const std::string&) {
          os.torn_writes = 16384;
          os.torn_write_error = ENOSPC;
@@ -120,6 +128,15 @@
       {"a file in place of the engine's folder", [](ScratchOs&, const std::string& d) {
          put_file(page_storage_folder(d), "x");
        }, false},
+      // The folder takes a small file, but the log would soon find no room.
+      {"a nearly full disk below the engine's folder", [](ScratchOs& os, const std::string&) {
+         os.torn_writes = 16384;
+         os.torn_write_error = ENOSPC;
+       }, false},
+      {"exactly the room asked for below the engine's folder", [](ScratchOs& os, const std::string&) {
+         os.torn_writes = 1048576;
+         os.torn_write_error = ENOSPC;
+       }, true},
       {"a read-only database", [](ScratchOs&, const std::string& d) {
          put_file(page_storage_database(d), "x");
          chmod(page_storage_database(d).c_str(), 0444);
@@ -141,6 +158,7 @@
     std::string data = os.vars.at("HOME") + "/.local/share/kr.harben.drone";
     c.prepare(os, data);
     EXPECT_EQ(page_storage_kept(os, data, 1048576), c.kept) << c.what;
+    EXPECT_FALSE(exists(page_storage_folder(data) + "/.write-probe")) << c.what;
   }
 }
 
